The install tests only exercise `InstallExecutable`. A plain `InstallItem`, such as a unit file that is not executable, is never installed on its own, so a regression there would go unnoticed. Please cover plain items: as root, copied into each system folder, repaired after a change of bytes or mode, installed under a component name, and removed; for a bundle, judged the same way as the executable kind; for an ordinary user, copied even where a program is linked. The comparison of a single file should also be pinned down, including which permission differences it tolerates. Existing checks must stay.

The fixture prepares a single shipped file, `tool`, with mode 0755, and the tests install it through `InstallExecutable`. That class derives from `InstallItem` and overrides both `verifyInstallation` and `performInstall`. A passing test on the derived class therefore says only indirectly that the base class works when it is used on its own. The two classes also make different promises. A program must be executable where it is installed and may be linked by a user's installer, while a plain item is always a copy.

The gap matters because non-executable files follow a slightly different path. If the base class forced mode 0755 on what it copies, every check on `tool` would still succeed, because 0755 is already the shipped mode. A shipped file with mode 0644 exposes that mistake at once. So I add a second file named `unit` to the fixture, with mode 0644 set explicitly so that the umask of the test run has no influence.

For the root side I want one test that takes a plain item through its whole life: absent, installed, damaged, repaired and removed. It runs once per folder that `SystemFolders::roots()` returns. I prefer this call to a list of paths typed into the test, since the local root is already applied to its answers. The danger of looping over a returned list is that an empty list passes silently, so the test first requires exactly three entries, which is the number that the `SystemFolders` header documents.

Damage comes in two forms, because content and mode are separate reasons for a copy to be out of date. First I overwrite `shipped unit\n` with `changed unit\n`, which has the same length, so a comparison of sizes alone cannot notice it. Then I leave the bytes alone and change the mode to 0755. In both cases `verifyInstallation` must answer false, and `update` must restore the shipped state. After the second repair the mode must be 0644 again.

The owner, group, file type and exact mode are checked more than once, so I put those checks into a small fixture helper, `expectRootFile`. It uses `lstat`, so that a symbolic link at the installed path is reported as a link and is not judged by its target. The neighbouring `exists` helper uses `lstat` too. The helper repeats the path in each failure message, which helps inside the loop over folders.

The component name deserves its own short test. `installedPath()` is built from `componentName()`, which falls back to the resource name when none is set. I install one resource twice into the same folder, once as `renamed` and once as `unit`. After the first `update`, nothing may exist under the shipped name. After both are installed, removing `unit` must leave `renamed` in place and still verified. This catches a removal or a verification that uses the resource name by mistake.

For bundles I do not write a second table of changes. The existing loop already applies each change to the installed tree and compares the answer of `bundle.verifyInstallation()` with `c.verifies`. A second object, declared as a plain `InstallItem` for the same resource and folder, can answer the same question about the same tree. According to the header, the comparison of folders belongs to `InstallItem`, so both objects must agree in every row. The plain object only observes, and `bundle` still performs the updates.

The user's side is where the two classes differ most clearly. The child process currently installs `tool` and exits with 0 or 1. In the case named "hard link first", the installed program must share its inode with the shipped one. I let the child also ship and install a file called `notes` through `InstallItem`, into the same `bin` folder. In that same case `tool` is still a hard link, while `notes` must be a regular file with a different inode, owned by user 65534.

The child's exit status needs some care, because the parent reports nothing but that number. A failure of the program keeps status 1 and a failure of the plain item gets status 2, while the existing status 3 still means that changing identity failed. The parent's assertion already prints `status`, so the two failures can be told apart without any further output from the child.

The last part is the comparison of single files. `sameFile` is a public static function, and its header states that modes are compared under the mask 0x777. That constant is hexadecimal and equals octal 03567, so among the ordinary permission bits it ignores owner-write (0200) and group-execute (0010). Someone who takes the constant for a slip and rewrites it as octal would change which installed files count as current. A table of modes makes that rule visible and protects it.

Two rows show the effect. The resource has mode 0755, which gives 0545 under the mask. An installed file with mode 0555 also gives 0545, so the two files are the same, although a strict comparison would reject them. An installed file with mode 0775 gives 0565, so it is different. The remaining mode rows cover group-execute, which is ignored, and owner-execute, others-write and others-execute, which are compared. Further rows change the bytes, with equal, shorter and longer content.

This test does not need root, so I place it outside the fixture, where it also runs for an ordinary developer. That has one consequence: a file with mode 0555 cannot be overwritten by its owner unless the owner is root. The loop therefore unlinks the installed file after each row and starts the next one with a new file. Each row asks both `sameFile` and `sameItem`, since the header says that the latter behaves like the former for files. An absent file and a folder at the installed path are checked separately, because neither has content or a mode that would fit the table.

I considered running the refused requests through a plain item as well, but I leave them as they are. The header says that the root rules apply to `InstallItem`, yet the header of `InstallComponent` says that exceptions of a component's work may leave `install`. Whether the base class answers false or raises in those cases still has to be checked in its implementation. The tests I add rest on documented results instead.

Nothing changes for the program itself, and no existing expectation is removed or relaxed. The extra file in the shipping folder should not disturb the other tests, since each of them names the resource it installs. The opening comment of the file speaks only of the root installer and its refusals, so I extend it by a sentence on plain items and on what makes a copy equal.

@@ -1,5 +1,7 @@
 // Copies by the root installer: what it refuses (sources others could change, links,
 // set-user-ID, folders outside the system's), and that a refusal writes nothing.
+// Also plain items, which are copies for every user, and what makes a copy equal to
+// the shipped file.
 #include "ipc/InstallItem.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,19 @@
     ::mkdir(ship_.c_str(), 0755);
     testing::writeFile(ship_ + "/tool", "#!/bin/sh\necho shipped\n");
     ::chmod((ship_ + "/tool").c_str(), 0755);
+    testing::writeFile(ship_ + "/unit", "shipped unit\n");
+    ::chmod((ship_ + "/unit").c_str(), 0644);
   }
   std::string libexec() const { return root_ + "/opt/kavrell/libexec"; }
+  // At path is a regular file (no link) of root's with exactly that mode.
+  void expectRootFile(const std::string& path, mode_t mode) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_gid, 0u) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  }
   bool exists(const std::string& path) const {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -54,6 +67,56 @@
   EXPECT_TRUE(tool.update());
   EXPECT_TRUE(tool.wasUpgraded());
   EXPECT_TRUE(tool.verifyInstallation());
+}
+
+TEST_F(InstallItemTest, PlainItemsAreCopiedIntoEverySystemFolder) {
+  const auto folders = SystemFolders::roots();
+  ASSERT_EQ(folders.size(), 3u);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    InstallItem unit(ship_, "unit", folder);
+    const std::string installed = unit.installedPath();
+    EXPECT_FALSE(unit.package());
+    EXPECT_FALSE(unit.installed());
+    EXPECT_FALSE(unit.verifyInstallation());
+    ASSERT_TRUE(unit.update());
+    EXPECT_TRUE(unit.installed());
+    EXPECT_TRUE(unit.verifyInstallation());
+    EXPECT_EQ(testing::readFile(installed), "shipped unit\n");
+    expectRootFile(installed, 0644);
+
+    // Other bytes of the same length, then only another mode: update puts both right.
+    testing::writeFile(installed, "changed unit\n");
+    EXPECT_FALSE(unit.verifyInstallation());
+    ASSERT_TRUE(unit.update());
+    EXPECT_EQ(testing::readFile(installed), "shipped unit\n");
+    ASSERT_EQ(::chmod(installed.c_str(), 0755), 0);
+    EXPECT_FALSE(unit.verifyInstallation());
+    ASSERT_TRUE(unit.update());
+    expectRootFile(installed, 0644);
+
+    EXPECT_TRUE(unit.remove());
+    EXPECT_FALSE(exists(installed));
+  }
+  EXPECT_TRUE(exists(ship_ + "/unit"));
+}
+
+TEST_F(InstallItemTest, ComponentNameIsTheInstalledName) {
+  // One resource under two names: each is installed and removed without the other.
+  InstallItem unit(ship_, "unit", libexec());
+  InstallItem renamed(ship_, "unit", libexec());
+  renamed.setComponentName("renamed");
+  EXPECT_EQ(unit.installedPath(), libexec() + "/unit");
+  EXPECT_EQ(renamed.installedPath(), libexec() + "/renamed");
+  ASSERT_TRUE(renamed.update());
+  expectRootFile(libexec() + "/renamed", 0644);
+  EXPECT_FALSE(unit.installed());
+  EXPECT_FALSE(exists(libexec() + "/unit"));
+  ASSERT_TRUE(unit.update());
+  EXPECT_TRUE(unit.verifyInstallation());
+  EXPECT_TRUE(unit.remove());
+  EXPECT_FALSE(exists(libexec() + "/unit"));
+  EXPECT_TRUE(renamed.verifyInstallation());
 }
 
 TEST_F(InstallItemTest, RefusedRequestsWriteNothing) {
@@ -118,6 +181,9 @@
 TEST_F(InstallItemTest, BundlesAreCopiedAndComparedAsAWhole) {
   makeBundle(ship_ + "/Tool.bundle");
   InstallExecutable bundle(ship_, "Tool.bundle", libexec());
+  // The same bundle as a plain item: it only judges what the other installs.
+  InstallItem plain(ship_, "Tool.bundle", libexec());
+  EXPECT_TRUE(plain.package());
   ASSERT_TRUE(bundle.update());
   const std::string installed = libexec() + "/Tool.bundle";
   struct stat st {};
@@ -143,6 +209,7 @@
   for (const auto& c : cases) {
     c.change();
     EXPECT_EQ(bundle.verifyInstallation(), c.verifies) << c.name;
+    EXPECT_EQ(plain.verifyInstallation(), c.verifies) << c.name;
     ASSERT_TRUE(bundle.update()) << c.name;
     EXPECT_TRUE(bundle.verifyInstallation()) << c.name;
   }
@@ -228,7 +295,12 @@
       InstallExecutable tool(ship, "tool", user + "/bin");
       tool.setLinkable(c.symLinks);
       tool.setHardLinkable(c.hardLinks);
-      ::_exit(tool.update() && tool.verifyInstallation() ? 0 : 1);
+      if (!tool.update() || !tool.verifyInstallation()) ::_exit(1);
+      // A plain item beside the program: a copy, whatever links the program may use.
+      testing::writeFile(ship + "/notes", "shipped notes\n");
+      ::chmod((ship + "/notes").c_str(), 0644);
+      InstallItem notes(ship, "notes", user + "/bin");
+      ::_exit(notes.update() && notes.verifyInstallation() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -236,6 +308,12 @@
     struct stat installed {}, resource {};
     ASSERT_EQ(::lstat((user + "/bin/tool").c_str(), &installed), 0);
     ASSERT_EQ(::stat((user + "/" + c.resourceFolder + "/tool").c_str(), &resource), 0);
+    struct stat notesCopy {}, notesShipped {};
+    ASSERT_EQ(::lstat((user + "/bin/notes").c_str(), &notesCopy), 0);
+    ASSERT_EQ(::stat((user + "/" + c.resourceFolder + "/notes").c_str(), &notesShipped), 0);
+    EXPECT_TRUE(S_ISREG(notesCopy.st_mode));
+    EXPECT_NE(notesCopy.st_ino, notesShipped.st_ino);
+    EXPECT_EQ(notesCopy.st_uid, 65534u);
     switch (c.expect) {
       case kHardLink:
         EXPECT_EQ(installed.st_ino, resource.st_ino);
@@ -252,6 +330,44 @@
   }
 }
 
+TEST(InstallItemComparisonTest, FilesAreEqualByBytesAndTheComparedModeBits) {
+  testing::TemporaryFolder folder;
+  const std::string resource = folder.at("resource");
+  const std::string installed = folder.at("installed");
+  testing::writeFile(resource, "shipped");
+  ASSERT_EQ(::chmod(resource.c_str(), 0755), 0);
+
+  // The mask is 0x777, not 0777: owner-write and group-execute may differ.
+  struct Case {
+    const char* name;
+    const char* content;
+    mode_t mode;
+    bool same;
+  } cases[] = {
+      {"same bytes and mode", "shipped", 0755, true},
+      {"owner may not write", "shipped", 0555, true},
+      {"group may not execute", "shipped", 0745, true},
+      {"owner may not execute", "shipped", 0655, false},
+      {"group may write", "shipped", 0775, false},
+      {"others may write", "shipped", 0757, false},
+      {"others may not execute", "shipped", 0754, false},
+      {"other bytes of equal length", "changed", 0755, false},
+      {"shorter", "ship", 0755, false},
+      {"longer", "shipped on", 0755, false},
+  };
+  for (const auto& c : cases) {
+    testing::writeFile(installed, c.content);
+    ASSERT_EQ(::chmod(installed.c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(InstallItem::sameFile(installed, resource), c.same) << c.name;
+    EXPECT_EQ(InstallItem::sameItem(installed, resource), c.same) << c.name;
+    ASSERT_EQ(::unlink(installed.c_str()), 0) << c.name;  // a read-only file could not be written again
+  }
+
+  EXPECT_FALSE(InstallItem::sameFile(installed, resource)) << "nothing installed";
+  ASSERT_EQ(::mkdir(installed.c_str(), 0755), 0);
+  EXPECT_FALSE(InstallItem::sameFile(installed, resource)) << "a folder in its place";
+}
+
 TEST(SystemFoldersTest, ContainIsByWholeNames) {
   testing::ScopedEnvironment localRoot("KAVRELL_LOCAL_ROOT", std::nullopt);
   const std::pair<const char*, bool> cases[] = {
